On the points and back-fill sub-tabs, going to the previous or next check point means leaving the box being typed in to use "<" or ">". Entering the same value for several check points is therefore slow.

Ctrl+PageUp and Ctrl+PageDown should do what those buttons do, from the number boxes and lists of both sub-tabs. The cursor should stay in its box with the new value selected, or go to the back-fill method list if the new check point does not show that control. Text that is refused as a number must stop the move. The buttons' tooltips should name the keys.

The back-fill buttons cmd_KT2_0 and cmd_KT2_1 call stepBackFill with 0 and 1. On the points sub-tab, the "<" and ">" buttons run CheckPointEditing::step with the same two values. No key does the same from inside a box. eventFilter handles FocusIn, FocusOut and MouseMove, and its first test passes every other event type straight to QObject::eventFilter. A key press in a box therefore reaches the page and is ignored there.

This matters because the page is filled in by repetition. Someone who sets the same level or unit weight for several check points types a number, goes to ">", and then has to find the same box again. The position in the form is lost at every step, although the next value nearly always belongs in the same place.

I choose Ctrl+PageUp and Ctrl+PageDown over the bare page keys. The main window keeps its pages in a scrolling area, so a bare PageDown probably scrolls that area today, and in a list it moves the choice. Requiring exactly Ctrl leaves both uses alone. The keypad's page keys carry an extra KeypadModifier, so I clear that flag before comparing. Whether a menu of the main window already claims either combination still has to be checked.

The natural place is eventFilter. The number boxes of the page are probably already watched for the focus hints, and so is the friction list with its inner line edit. The two back-fill lists do not need focus hints, but they need watching now, so connectHandlers installs the filter on them as well. QShortcut objects would be the other way. They would need a scope for each sub-tab, and they would still have to find the focused box in order to settle it and select its text. The filter already receives that box as watched.

The actual moves stay with the code that owns them. For the points sub-tab I call editing_.step, and for the back-fill sub-tab stepBackFill. Wrapping at the ends, the selected number and the repaint then follow the same path as a click. A second piece of browsing logic could drift away from the buttons over time.

There is one difference between a click and a key. A mouse click normally moves the focus to the button, so the number rule of the box settles the typed text first. A key press leaves the focus where it is, and that does not happen by itself. I therefore call settleNumberBox before moving. If it returns false, the text was refused, the box shows its former text again, and the move is dropped. Moving on anyway would hide from the user that the input was not taken.

Take three check points with the second one shown and the cursor in txt_KT1_1. Today Ctrl+PageDown arrives as a KeyPress, fails the type test and changes nothing on the page. With the change, browseDirection gives 1, the box is settled, editing_.step(1) shows the third check point, and its level is selected in the same box. If the box holds "1,5" instead, settleNumberBox refuses it and the second check point stays. A plain PageDown gives -1 and is passed on exactly as before.

After a move the box has been filled by the program, so nothing in it is selected any more. I call selectFromStart, which gives the same selection as entering the box, and the next number typed replaces the old one. For the friction coefficient the watched object can be the list or the line edit inside it. Both cases are mapped to muEdit_, because that is the box that gets settled and selected.

The back-fill sub-tab has a case of its own, because each method shows different fields. Suppose the cursor is in field 7, which belongs to the mound of method 3, and the next check point uses method 4. That field is then hidden, and Qt hands the focus to whatever comes next in the tab order. I do not want the cursor to land somewhere arbitrary, so if the control is hidden after the move, the focus goes to the method list, which stays on the form whatever the method is. The test uses isHidden and not isVisible, because it should ask only whether the control itself was hidden, not whether its window is on screen.

The hint line depends on the method as well. It is set when a back-fill field takes the focus, but here the focus may stay in the field while the method underneath changes. I therefore set the prompt again from backFillHint after the move. When the cursor goes to the method list instead, I clear the prompt, since a hint for a hidden field would mislead.

Keys nobody has heard of are of little use, so the four browsing buttons get tooltips that name them. Two comments also have to follow the new behaviour. The heading above eventFilter speaks only of focus, and the remark that handled events are always passed on stops being true, because a browsing key is consumed. The slope point boxes and the edit options do not match either group, so the combination passes through them untouched.

Tests should send Ctrl+PageDown and Ctrl+PageUp to a point box, to the friction list and to a back-fill box, and compare the number shown with what the button gives. They should also check that a refused text keeps the check point, that plain PageDown does not move, and that the selection covers the new value. Finally, a move from method 3 to method 4 in field 7 should leave the focus on cbo_KT2_0. That last check probably needs a shown and active window, because focus is not reliable without one.

@@ -5,7 +5,8 @@
  * lbl_KT2, so that label has to be set before the fields are filled. Mouse editing is left to
  * editing_, which calls back into the page for marks, prompts and fields. The functions in
  * PageServices are the shell's way in, and repaints wanted during a fill are held back and joined
- * into one.
+ * into one. Ctrl+PageUp and Ctrl+PageDown browse the check points from within a box or list of the
+ * first two sub-tabs; eventFilter catches them and runs what the "<" and ">" buttons run.
  */
 #include "design/pages/check_points_page.h"
 
@@ -18,6 +19,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -61,6 +63,25 @@
     "設計条件-[アンカー]で設定したアンカー張力を考慮するかどうか、検討点毎に指定して下さい";
 constexpr int kFrameWidth = 4155, kFrameHeight = 6600;
 constexpr int kFieldLeft = 2580, kCaptionLeft = 120;
+constexpr std::string_view kPreviousTip = "前の検討点 (Ctrl+PageUp)";
+constexpr std::string_view kNextTip = "次の検討点 (Ctrl+PageDown)";
+
+// The browsing direction that a key asks for, as the "<" (0) and ">" (1) buttons count it; -1 for
+// any other key. The page keys without Ctrl keep their usual work.
+int browseDirection(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The page keys of the keypad carry a modifier of their own, which makes no difference here.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return -1;
+    if (key.key() == Qt::Key_PageUp) return 0;
+    return key.key() == Qt::Key_PageDown ? 1 : -1;
+}
+
+// Names the browsing keys on a pair of "<" and ">" buttons.
+void setBrowseTips(QPushButton* previous, QPushButton* next) {
+    previous->setToolTip(u(kPreviousTip));
+    next->setToolTip(u(kNextTip));
+}
 
 }  // namespace
 
@@ -352,6 +373,10 @@
     // The back-fill sub-page.
     connect(form_.button("cmd_KT2_0"), &QPushButton::clicked, this, [this] { stepBackFill(0); });
     connect(form_.button("cmd_KT2_1"), &QPushButton::clicked, this, [this] { stepBackFill(1); });
+    setBrowseTips(form_.button("cbo_KT1_0"), form_.button("cbo_KT1_1"));
+    setBrowseTips(form_.button("cmd_KT2_0"), form_.button("cmd_KT2_1"));
+    // The two lists need the filter for the browsing keys only; they have no hint of their own.
+    for (const char* n : {"cbo_KT2_0", "cbo_KT2_1"}) form_.combo(n)->installEventFilter(this);
     // activated comes only from the user's choice and not from setCurrentIndex, so fillBackFill
     // can select an item without starting a layout half-way through.
     connect(form_.combo("cbo_KT2_0"), &QComboBox::activated, this, [this] { layoutBackFill(); });
@@ -734,13 +759,13 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Focus: hints, and the rewrite of a box's number when it is left
+// Focus and keys: hints, the rewrite of a box's number when it is left, and browsing by key
 
 bool CheckPointsPage::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Other events go straight on. The handled ones are passed on at the end as well, so the
-    // widgets still get them.
-    if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::MouseMove)
+    // Other events go straight on. The handled ones are passed on as well, so the widgets still
+    // get them; only a key that browses ends here.
+    if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::MouseMove && type != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     // A widget being destroyed is no line edit or option any more: nothing is done for it.
     auto* box = qobject_cast<QLineEdit*>(watched);
@@ -751,6 +776,37 @@
         return -1;
     };
     QComboBox* mu = form_.combo("cmb_KT1");
+    if (type == QEvent::KeyPress) {
+        const int direction = browseDirection(*static_cast<QKeyEvent*>(event));
+        if (direction < 0) return QObject::eventFilter(watched, event);
+        // The friction list takes the keys for the box inside it.
+        QLineEdit* typed = watched == mu ? muEdit_ : box;
+        QComboBox* method = form_.combo("cbo_KT2_0");
+        const int field = indexIn("txt_KT2", kBackFillFields);
+        const bool onPoints = typed && (typed == muEdit_ || indexIn("txt_KT1", 8) >= 0);
+        const bool onBackFill = field >= 0 || watched == method || watched == form_.combo("cbo_KT2_1");
+        if (!onPoints && !onBackFill) return QObject::eventFilter(watched, event);
+        // The focus does not leave the box, so its number is settled here. After a refused text
+        // the check point stays, and the user sees what became of the input.
+        if (typed && !settleNumberBox(typed)) return true;
+        if (onPoints) {
+            editing_.step(direction);
+            selectFromStart(typed);
+            return true;
+        }
+        stepBackFill(direction);
+        if (static_cast<QWidget*>(watched)->isHidden()) {
+            // The method of the new check point does not show this control. The method list is
+            // there under every method.
+            method->setFocus();
+            setPrompt({});
+        } else if (field >= 0) {
+            selectFromStart(typed);
+            // The focus stayed, but the hint depends on the method, which may be another one now.
+            setPrompt(backFillHint(method->currentIndex() + 1, field));
+        }
+        return true;
+    }
     if (type == QEvent::FocusIn) {
         // An option takes the focus from another control, not back from a menu or window.
         auto* o = qobject_cast<QRadioButton*>(watched);
